qvauser keeps its working copy inside the shared settings. Merely opening the dialog and cancelling it therefore leaves those settings marked as changed, and a level-5 user then rewrites the shared file for nothing. OK throws away [Users] and builds it again, which loses the comments in it.

The dialog should work outside the shared settings. Cancel should leave them unmarked when the current user is already listed, and OK should store just the users that were added, changed or deleted. Deleting the only user must also empty the list, which today still shows the deleted name.

The dialog needs somewhere to hold unconfirmed edits, and today that place is the section [Temp User Rubriek] in the shared settings store itself. Opening the dialog deletes that section and copies [Users] into it. Every tile action except help then reads or writes it through tek_cfg_general_ini(), and the end of the command deletes it again. [Users] does survive a Cancel, but the store that contains it does not come through untouched.

The cause is the changed flag, which belongs to the whole file and not to a section. zv_set_ini marks the file changed, and zv_copy_ini_rubriek writes its items the same way, so it probably sets the flag too. Nothing in the command clears the flag afterwards. tek_cfg_save writes the shared file of a network installation for a level-5 user when it is changed, so an administrator who only looks at the list causes a rewrite at the end of the session. That rewrite comes from memory, so it can probably also overwrite what somebody else saved in the meantime.

The OK path is coarser than it has to be. on_accept deletes [Users] completely and copies the working section back. zv_copy_ini_rubriek leaves comments out, so any comment an administrator put in [Users] by hand is gone after an OK, even if no user was touched.

The third problem is in the list refill. zv_list_from_ini answers 1 and changes nothing when the section is missing or has no items, and zv_del_ini removes a section once its last item goes. Both places that refill user_list ignore that result, so deleting the only user leaves the old line standing in the tile.

I consider holding the users in a plain C++ container, but I decide against it. The store refuses item names that the file format cannot carry, such as one with "=" in it, and it tells the user at the moment the name is typed. A container would need its own copy of those rules and its own message, or it would postpone the refusal until OK, when the dialog is already closing. Keeping the edits in a store preserves that behaviour without extra code.

Clearing the changed flag with zv_set_ini_changed after a Cancel is the other tempting shortcut. It is wrong because the flag may already have been set before the dialog opened, for instance by tek_cfg_user_level adding an unlisted user, and clearing it would lose that change. The clean solution is never to touch the shared store until OK.

zv_copy_ini provides what I need: it makes a second open store from the shared one under a handle I choose. I give it a handle containing "<" and ">", which never occur in a real file name, so it cannot collide with a settings file. The tile callbacks keep their present logic and simply address [Users] in that copy. At the end zv_free_ini releases the copy without writing it. I pass filter 0 so that everything is copied, because a filter that drops some items would make them look deleted at OK.

For OK I compare the two user lists as raw texts. A user present in the shared settings but absent from the copy is deleted, and a user who is new or has a different level text is written. Everything else stays where it is, comments included. I compare names exactly and run the deletions first. If "jan" is deleted and retyped, the dialog produces "JAN", and this order removes the old spelling before it stores the new one. Had the writes come first, the case-blind store would merge both spellings and the deletion would then remove the user altogether.

Take [Users] with JAN=5 and PIET=2, opened by JAN. At present, opening copies both items into the temporary section and Cancel deletes that section, which leaves the file marked as changed. With the private copy, Cancel performs no write on the shared store. If JAN sets PIET to 3 and presses OK, the present code deletes the section and writes both users again, whereas the new comparison finds "5" equal to "5" and writes only PIET=3.

Now take [Users] with only JAN=5, where JAN confirms the deletion of his own name. The selected index is 0. Today the refill changes nothing, zv_list_get_item finds the old line at index 0, and show_user puts JAN back in the name tile. With the new refill a non-zero result leads to an empty list being created and shown, so index 0 is beyond the items and user_naam is cleared. The existing branch for that case is already correct; it only needs a truthful list.

Comparing at OK introduces one danger. If the copy could not be made, its user list would be empty and OK would take every user for deleted. For that reason a failed zv_copy_ini must not lead to a running dialog. I close the dialog with ads_done_dialog, which takes effect at once because the dialog has not been started, and I report it through tek_dialog_failed with the same -32000 as a dialog that cannot open. Freeing the handle before copying rules out a refusal caused by a leftover copy.

The order at the start stays as it is: tek_cfg_user_level runs before the copy is taken, so an unlisted current user still appears in the dialog. In that case the shared settings may still be marked as changed after a Cancel, because the level lookup itself adds him. That is a deliberate act of the lookup and not a side effect of the working copy, so I leave it alone.

The lists from zv_get_ini_rubriek are heap arrays of heap texts that the caller frees, and OK needs two of them at the same time. A small struct that reads the list in its constructor and frees it in its destructor keeps this manageable. Because those texts are copies, changing the shared store while walking through them is safe. One point still has to be checked: the copied store should carry over the text encoding of the shared file, so that the same characters are accepted in names.

Tests should pin down four things. Opening and cancelling as a listed user leaves the shared record's changed field at 0. An OK after one level change keeps a comment in [Users] and leaves the other users' texts as they were. Deleting the only user gives an empty user_list and an empty user_naam, and an OK after that leaves no user in [Users]. Finally, after either way of closing, no store with the private handle remains open.

@@ -1,9 +1,13 @@
 // qvauser: the user list of a network installation in the DCL dialog
-// qva_user. The dialog edits a working copy of [Users] of the shared
-// settings ([Temp User Rubriek]); OK copies it back, Cancel leaves [Users]
-// as it was. Names are kept upper-cased and at most 10 characters long,
-// exactly as the level lookup (tek_cfg_user_level) finds them.
+// qva_user. The dialog edits [Users] in a private copy of the shared
+// settings that is never written to disk. OK carries over the users that
+// were added, changed or deleted and leaves the rest of [Users] alone;
+// Cancel drops the copy, so the edits neither change the shared settings
+// nor mark them changed. Names are entered upper-cased and at most 10
+// characters long, exactly as the level lookup (tek_cfg_user_level) finds
+// them.
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -21,11 +25,60 @@
 
 namespace {
 
-const wchar_t kTemp[] = L"Temp User Rubriek";
+const wchar_t kUsers[] = L"Users";
+// Handle (and path) of the working copy of the shared settings. "<" and ">"
+// never occur in a file name, so no settings file has this handle.
+const wchar_t kWork[] = L"<qvauser>";
 const wchar_t kDialog[] = L"qva_user";
 
 int g_pos_x = -1;  // where the dialog was last closed with OK in this run
 int g_pos_y = -1;
+
+// The users of an open store with their level texts as they stand there
+// (comments left out); empty when the store has none.
+struct UserList {
+  wchar_t** names = nullptr;
+  wchar_t** levels = nullptr;
+  int count = 0;
+
+  explicit UserList(const wchar_t* handle) {
+    zv_get_ini_rubriek(handle, kUsers, &names, &levels, &count, 0);
+  }
+  ~UserList() {
+    for (int i = 0; i < count; ++i) {
+      free(names[i]);
+      free(levels[i]);
+    }
+    free(names);
+    free(levels);
+  }
+  UserList(const UserList&) = delete;
+  UserList& operator=(const UserList&) = delete;
+
+  // The level text of the user spelled exactly so; null when not listed.
+  const wchar_t* level_of(const wchar_t* name) const {
+    for (int i = 0; i < count; ++i)
+      if (wcscmp(names[i], name) == 0) return levels[i];
+    return nullptr;
+  }
+};
+
+// Carries the differences between the working copy and the shared settings
+// over into the shared settings. Deletions go first: the store compares
+// names case-blind, so a user deleted and typed again in another spelling
+// must be gone before the new spelling is written.
+void store_changes() {
+  const wchar_t* ini = tek_cfg_general_ini();
+  const UserList before(ini);
+  const UserList after(kWork);
+  for (int i = 0; i < before.count; ++i)
+    if (!after.level_of(before.names[i])) zv_del_ini(ini, kUsers, before.names[i]);
+  for (int i = 0; i < after.count; ++i) {
+    const wchar_t* stored = before.level_of(after.names[i]);
+    if (!stored || wcscmp(stored, after.levels[i]) != 0)
+      zv_set_ini(ini, kUsers, after.names[i], ZV_T_STRING, after.levels[i]);
+  }
+}
 
 // "NAME\tLEVEL" as the list shows a user.
 void user_line(wchar_t* line, size_t size, const wchar_t* name, int level) {
@@ -46,16 +99,25 @@
 // The level of name in the working copy; -1 when not listed.
 int temp_level(const wchar_t* name) {
   int32_t level = -1;
-  if (zv_ini_use_default(tek_cfg_general_ini(), kTemp, name, -1) != 0) return -1;
-  zv_get_ini(tek_cfg_general_ini(), kTemp, name, ZV_T_SHORT, &level);
+  if (zv_ini_use_default(kWork, kUsers, name, -1) != 0) return -1;
+  zv_get_ini(kWork, kUsers, name, ZV_T_SHORT, &level);
   return level;
+}
+
+// Refills user_list from the working copy. Without any user left the
+// toolkit would keep the old lines, so the list is emptied here.
+void fill_list(ads_hdlg dlg) {
+  if (zv_list_from_ini(dlg, L"user_list", kWork, kUsers, ZvIniListMode::NameValue,
+                       L"%s\t%s") == 0)
+    return;
+  zv_list_create(dlg, L"user_list", ZV_T_STRING, L"%s", 2);
+  zv_list_show();
 }
 
 // Refills user_list from the working copy and selects name's line (when
 // listed), showing name and level in the other tiles.
 void show_user(ads_hdlg dlg, const wchar_t* name) {
-  zv_list_from_ini(dlg, L"user_list", tek_cfg_general_ini(), kTemp, ZvIniListMode::NameValue,
-                   L"%s\t%s");
+  fill_list(dlg);
   ads_set_tile(dlg, L"user_naam", name);
   int level = temp_level(name);
   if (level < 0) return;
@@ -81,7 +143,7 @@
   if (!name[0]) return;
   if (temp_level(name) < 0) {
     int32_t level = 0;
-    zv_set_ini(tek_cfg_general_ini(), kTemp, name, ZV_T_SHORT, &level);
+    zv_set_ini(kWork, kUsers, name, ZV_T_SHORT, &level);
   }
   show_user(p->dialog, name);
 }
@@ -91,7 +153,7 @@
   tile_name(p->dialog, name);
   if (!name[0]) return;
   int32_t level = p->value ? _wtoi(p->value) : 0;
-  zv_set_ini(tek_cfg_general_ini(), kTemp, name, ZV_T_SHORT, &level);
+  zv_set_ini(kWork, kUsers, name, ZV_T_SHORT, &level);
   show_user(p->dialog, name);
 }
 
@@ -103,9 +165,8 @@
                      nullptr, 0) != RTNORM)
     return;
   int index = zv_tile_get_index(p->dialog, L"user_list");
-  zv_del_ini(tek_cfg_general_ini(), kTemp, name);
-  zv_list_from_ini(p->dialog, L"user_list", tek_cfg_general_ini(), kTemp, ZvIniListMode::NameValue,
-                   L"%s\t%s");
+  zv_del_ini(kWork, kUsers, name);
+  fill_list(p->dialog);
   // The line now at the same place (or the new last one) becomes current.
   wchar_t line[ZV_DCLLIST_TEXT_LEN] = L"";
   if (index > 0 && zv_list_get_item(p->dialog, L"user_list", index, line) != 0) --index;
@@ -119,9 +180,7 @@
 }
 
 void on_accept(ads_callback_packet* p) {
-  const wchar_t* ini = tek_cfg_general_ini();
-  zv_del_ini_rubriek(ini, L"Users");
-  zv_copy_ini_rubriek(ini, kTemp, L"Users");
+  store_changes();
   ads_done_positioned_dialog(p->dialog, DLGOK, &g_pos_x, &g_pos_y);
 }
 
@@ -130,8 +189,9 @@
 }  // namespace
 
 // Row 93. Outside a network installation there is nothing to administer:
-// messages 8/43, 8/95 and 8/96 say so. A dialog that cannot open is
-// reported with 2/1 and 2/2 (the dialog's name).
+// messages 8/43, 8/95 and 8/96 say so. A dialog that cannot open, or whose
+// working copy cannot be made, is reported with 2/1 and 2/2 (the dialog's
+// name).
 int tek_cmd_qvauser() {
   TekCommandScope scope;
   const wchar_t* ini = tek_cfg_general_ini();
@@ -154,8 +214,14 @@
   // The current user first gets his level (an unlisted user is added with
   // the guest level), so he is in the working copy too.
   int ownLevel = tek_cfg_user_level();
-  zv_del_ini_rubriek(ini, kTemp);
-  zv_copy_ini_rubriek(ini, L"Users", kTemp);
+  zv_free_ini(kWork);
+  if (zv_copy_ini(ini, kWork, kWork, 0) != 0) {
+    // Without the copy, OK would take every user for deleted.
+    ads_done_dialog(dlg, DLGCANCEL);
+    tek_dialog_failed(kDialog);
+    acedRetVoid();
+    return -32000;
+  }
 
   ads_start_list(dlg, L"user_level", LIST_NEW, 0);
   for (const wchar_t* l : {L"0", L"1", L"2", L"3", L"4", L"5"}) ads_add_list(l);
@@ -187,7 +253,7 @@
   int status = DLGCANCEL;
   ads_start_dialog(dlg, &status);
   zv_list_free_dialog(dlg);
-  zv_del_ini_rubriek(ini, kTemp);
+  zv_free_ini(kWork);
   acedRetVoid();
   return 0;
 }
